The team list in the e-mail dialog shows address fields exactly as they were entered. A row with no address, with a mistyped one, or with more text than the 40 characters the tournament keeps looks like any other row, so the organiser learns of it after sending at the earliest. Please have the list point out these rows, with the reason, as soon as the dialog opens or a row is added. The organiser should also see how many there are, how many of them are ticked, and be able to step through them. Sending, the stored rows and the existing row counter stay as they are.

The list gives no hint about the quality of an address. `addRow` builds a `QTreeWidgetItem` from `row.Name` and `row.Email`, makes it checkable and sets the tick, and that is all. A field holding `kasse@`, an empty field and a correct address all look the same. `updateCounter` only writes the number of rows into `m_counter`, so the one summary under the list says nothing about addresses either.

The program already knows what a usable address is. `SplitMailAddresses` cuts a field at commas, semicolons and blanks, and `WireMailAddress` yields nothing for a piece that is no address. The sending summary can name a team with an invalid address, but only once the session is over and the other teams have their mail. The organiser then has to correct one row and send again to that team alone, which the list could have prevented.

There is a second, quieter way to lose an address. The rows go back into the name pool on closing, and the pool keeps 40 characters of each text. A team with three addresses that add up to 52 characters with their separators keeps only the first 40 of them. At the next opening the last address is cut or gone. That belongs in the same check, because from the organiser's side it is the same question: will this field still reach the team?

So I want one function, `AddressProblem`, that takes the field and returns the reason as text, or an empty string when the field is fine. It reports an empty field on its own. Otherwise it collects the pieces that `WireMailAddress` rejects and adds a second line when the field is longer than `Limits::PoolTextLength`. Returning text rather than a bool lets the tooltip say which piece is wrong, which matters when a field holds several addresses.

I considered putting a question in front of sending instead, asking whether to go on despite bad addresses. That would add a dialog to a flow that already ends in a summary, and any scripted answers in the tests would probably meet a question they do not expect. It would also come later than necessary. Marking the row where it stands is earlier and interrupts nobody, so sending stays untouched.

For the mark itself I prefer a warning icon in the address column over coloured text. A red foreground is hard to read on some themes and useless to someone who cannot tell the colours apart. `style()->standardIcon` with `SP_MessageBoxWarning` follows the platform, and the reason goes into the tooltip of the same column. The only extra include this needs is `QStyle`.

The right place to set the mark is `addRow`, because the rows read from the tournament and the typed ones both go through it. The item gets only `ItemIsUserCheckable` added to its default flags, and those do not include editing, so its text does not change after creation and one check per item is enough. Setting an icon or a tooltip would emit `itemChanged`, which marks the tournament as changed. The callers of `addRow` hold a signal blocker on the list, so opening the dialog still should not make the tournament look unsaved.

An icon alone is not enough when the list is long, since the pool can hold 200 entries and a marked row may be scrolled out of view. I therefore add a button below the counter that states the totals and jumps to the next marked row when clicked. It is hidden while no row has a problem, so a clean list looks as it does today. `m_counter` keeps its plain number, because a test may well compare that text.

The button needs no member. `updateCounter` finds it through its object name, which the dialog gives its controls anyway through `Named`, and a shared constant keeps the creation and the lookup in step. A pointer in the class would save the lookup but would mean touching the header for something only one function uses. `updateCounter` is the natural place to refresh the button, because it already follows changes in the number of rows.

The ticked total adds one more trigger. Ticking or unticking a row does not change the row count, so the `itemChanged` handler currently only calls `MarkChanged`. It now calls `updateCounter` afterwards as well. That cannot loop, since `updateCounter` reads the rows and writes only to the label and the button. It checks every address again on each tick, but for a list of this size that is negligible.

Stepping through the rows needs some care with the starting point. The search begins after the current row and wraps round at the end, so repeated clicks visit every marked row in turn. However, a tree widget may make its first row current on receiving focus without selecting it. If the search simply started one row further, a faulty first row would be visited last. So a current row that is not selected is itself the starting point. Without any current row, `indexOfTopLevelItem` gives -1 and the search starts at index 0. Selecting a row this way emits neither `itemChanged` nor `itemClicked`, so stepping does not mark the tournament as changed.

Take three rows: one with `kasse@`, ticked, one with an empty address, not ticked, and one with a valid short address, ticked. Today the dialog shows 3 under the list and three rows without any distinction. With the new code the counter still shows 3. The first row carries the icon with the tooltip "Adresse ungültig: kasse@", the second has "keine E-Mail-Adresse eingetragen", and the button reads "Fehlerhafte Adressen: 2, davon angehakt: 1". Unticking the first row changes the last number to 0.

For the field of 52 characters with three valid addresses, the present list shows nothing unusual. The new tooltip says that the field is longer than 40 characters and that the rest is lost on closing. A field of exactly 40 characters gets no such remark, because the comparison is strictly greater and nothing is cut at that length. If a long field also contains a bad piece, both reasons appear, one per line.

A test should pin down the three reasons through the tooltip of column 1, including the boundary at 40 and 41 characters. It should check that the button is hidden for a clean list, that its numbers follow adding, removing and ticking, and that clicks reach a faulty first row and wrap round after the last one. It should also confirm that opening the dialog with faulty rows leaves `IsSaved` alone, because that is what a missing blocker would break.

@@ -12,6 +12,7 @@
 #include "allocation/GameListPages.h"
 #include "allocation/MailAddress.h"
 #include "mail/KeychainPasswordStore.h"
+#include "model/Limits.h"
 #include "model/Prompter.h"
 #include "model/TournamentState.h"
 #include "ui/FileChooser.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,52 @@
     auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that counts the faulty address fields and leads to the next one. updateCounter finds
+// it by this name.
+constexpr const char* AddressCheckName = "btAdressenPruefen";
+
+// What is wrong with the address field of a row, one problem per line; empty when every address in
+// it can be used and the tournament keeps the field whole.
+QString AddressProblem(const QString& field)
+{
+    const QStringList addresses = SplitMailAddresses(field);
+    if (addresses.isEmpty())
+        return QStringLiteral("keine E-Mail-Adresse eingetragen");
+    QStringList rejected;
+    for (const QString& address : addresses) {
+        if (!WireMailAddress(address))
+            rejected.append(address);
+    }
+    QStringList problems;
+    if (!rejected.isEmpty())
+        problems.append(QStringLiteral("Adresse ungültig: %1").arg(rejected.join(QStringLiteral(", "))));
+    // The name pool cuts longer texts when the rows are written back on closing.
+    if (field.size() > Limits::PoolTextLength)
+        problems.append(QStringLiteral("länger als %1 Zeichen: der Rest geht beim Schließen verloren")
+                            .arg(Limits::PoolTextLength));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Selects the next row with a faulty address field, starting over at the top after the last row.
+void SelectNextFaultyRow(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* current = list->currentItem();
+    // Without a current row the index is -1 and the search starts at the top. A row can be current
+    // without being selected, as the first one is when the list receives the focus; the search
+    // then starts at that row instead of passing over it.
+    const int currentIndex = list->indexOfTopLevelItem(current);
+    const int first = current && !current->isSelected() ? currentIndex : currentIndex + 1;
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((first + step) % count);
+        if (AddressProblem(item->text(1)).isEmpty())
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 } // namespace
 
@@ -106,23 +154,32 @@
     m_address = Named(new QLineEdit(AddressDefault), "edEmail");
     auto* add = Button(QStringLiteral("hinzufüg."), "btHinzufuegen");
     auto* remove = Button(QStringLiteral("löschen"), "btLoeschen");
+    // Shown only while a row has a faulty address field; updateCounter sets its text.
+    auto* checkAddresses = Button(QString(), AddressCheckName);
+    checkAddresses->setToolTip(QStringLiteral("Zur nächsten Mannschaft mit fehlerhafter Adresse"));
+    checkAddresses->hide();
 
     auto* part = new QWidget;
     auto* layout = new QGridLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 0, 0, 1, 2);
     layout->addWidget(m_counter, 1, 0, 1, 2);
-    layout->addWidget(m_name, 2, 0);
-    layout->addWidget(m_address, 2, 1);
-    layout->addWidget(add, 3, 0);
-    layout->addWidget(remove, 3, 1);
+    layout->addWidget(checkAddresses, 2, 0, 1, 2);
+    layout->addWidget(m_name, 3, 0);
+    layout->addWidget(m_address, 3, 1);
+    layout->addWidget(add, 4, 0);
+    layout->addWidget(remove, 4, 1);
 
     connect(add, &QPushButton::clicked, this, &EmailDialog::addTypedRow);
     connect(remove, &QPushButton::clicked, this, &EmailDialog::removeSelectedRows);
+    connect(checkAddresses, &QPushButton::clicked, this, [this] { SelectNextFaultyRow(m_list); });
     // itemChanged also fires when a check box is toggled. Programmatic filling is done with
-    // signals blocked, so only the organiser's own changes mark the tournament as changed.
-    connect(m_list, &QTreeWidget::itemChanged, this,
-            [this] { MarkChanged(m_state, QStringLiteral("E-Mail-Liste geändert")); });
+    // signals blocked, so only the organiser's own changes mark the tournament as changed. The
+    // number of ticked rows with a faulty address follows every toggle.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        MarkChanged(m_state, QStringLiteral("E-Mail-Liste geändert"));
+        updateCounter();
+    });
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this] { MarkChanged(m_state, QStringLiteral("E-Mail-Liste geändert")); });
     return part;
@@ -256,6 +313,12 @@
     auto* item = new QTreeWidgetItem(m_list, {row.Name, row.Email});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
+    // The texts of an item never change afterwards, so its address is checked once, here. Callers
+    // block the list's signals, which keeps the mark from counting as a change.
+    if (const QString problem = AddressProblem(row.Email); !problem.isEmpty()) {
+        item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(1, problem);
+    }
 }
 
 QList<EmailRow> EmailDialog::rows() const
@@ -273,6 +336,20 @@
 void EmailDialog::updateCounter()
 {
     m_counter->setText(QString::number(m_list->topLevelItemCount()));
+
+    int faulty = 0;
+    int faultyTicked = 0;
+    for (const EmailRow& row : rows()) {
+        if (AddressProblem(row.Email).isEmpty())
+            continue;
+        ++faulty;
+        if (row.Checked)
+            ++faultyTicked;
+    }
+    auto* checkAddresses = findChild<QPushButton*>(QString::fromLatin1(AddressCheckName));
+    checkAddresses->setText(
+        QStringLiteral("Fehlerhafte Adressen: %1, davon angehakt: %2").arg(faulty).arg(faultyTicked));
+    checkAddresses->setVisible(faulty > 0);
 }
 
 void EmailDialog::addTypedRow()
